The XDR fuzz harness works out a string's expected size from whatever text was decoded, so a routine that lets through a name, path or file id longer than the protocol permits goes unnoticed. Decoded text over its field's maximum should count as a failure.

text_size takes only the decoded text and returns its length word plus the padded bytes, whatever the length. The encoded_size overloads add those results up, so the expected size grows with the string. If a decode routine used the wrong maximum, its overlong value would still agree with the size computed from it. The maximums exist in bootparam_xdr.hpp as max_machine_name (255), max_path (1024) and max_fileid (32), but the size computation ignores them.

I pass the maximum into text_size and check the text's length against it before computing the size. Each encoded_size overload already names the string fields of its message, so it is the natural place to say which maximum applies. A separate set of overloads for the limits would repeat the same field lists. A single bound on the total size would be too weak, because a long file_id could hide behind a short client_name. The machine name maximum goes to client_name, domain_name and server_name, max_fileid to file_id, and max_path to server_path. The XDR routines probably apply the same pairing, since the header declares one string routine for each of these three kinds, but that is worth confirming against their definitions.

Take a bp_getfile_arg whose file_id decodes to 40 characters. Today text_size returns 44 for it and nothing objects; with the limit, 40 is compared with 32 and the check fails. A file_id of exactly 32 characters gives 36 in both cases, because the comparison allows equality. A 255-character server_name likewise still gives 260, so the values at each maximum remain valid.

The check measures the text up to its first NUL, because that is all the decoded value keeps. A string whose length word is too large but which has an early NUL can therefore still pass, and I word the comments in terms of the string a value holds. The address-only messages have no strings and need no limit. The opening comment lists the invariants, so it has to state this one too.

@@ -1,9 +1,10 @@
 // The XDR routine of each BOOTPARAM message type over any bytes; the first
 // byte picks the type. Invariants: a decode that fails frees cleanly; a
-// value that decodes encodes into as many bytes as its fields need (as many
-// as it took, or fewer when a string held a NUL byte: like the RPC
-// library's string routine, ours decode it to the text before the NUL),
-// decodes from them to the same value, and encodes to the same bytes again.
+// value that decodes holds no string longer than its field may be, encodes
+// into as many bytes as its fields need (as many as it took, or fewer when
+// a string held a NUL byte: like the RPC library's string routine, ours
+// decode it to the text before the NUL), decodes from them to the same
+// value, and encodes to the same bytes again.
 #include <rpc/rpc.h>
 
 #include <array>
@@ -59,10 +60,13 @@
 }
 
 // The XDR size of each value: a string is its length word and its bytes
-// padded to a multiple of 4; an address is its type and four ints.
-std::size_t text_size(const char* text)
+// padded to a multiple of 4; an address is its type and four ints. A string
+// must also keep to the maximum length of its field.
+std::size_t text_size(const char* text, std::size_t max_length)
 {
-    return 4 + (std::strlen(text) + 3) / 4 * 4;
+    std::size_t length = std::strlen(text);
+    check(length <= max_length);
+    return 4 + (length + 3) / 4 * 4;
 }
 
 constexpr std::size_t address_size = 5 * 4;
@@ -79,17 +83,19 @@
 
 std::size_t encoded_size(const bp_whoami_res& v)
 {
-    return text_size(v.client_name) + text_size(v.domain_name) + address_size;
+    return text_size(v.client_name, max_machine_name) + text_size(v.domain_name, max_machine_name) +
+           address_size;
 }
 
 std::size_t encoded_size(const bp_getfile_arg& v)
 {
-    return text_size(v.client_name) + text_size(v.file_id);
+    return text_size(v.client_name, max_machine_name) + text_size(v.file_id, max_fileid);
 }
 
 std::size_t encoded_size(const bp_getfile_res& v)
 {
-    return text_size(v.server_name) + address_size + text_size(v.server_path);
+    return text_size(v.server_name, max_machine_name) + address_size +
+           text_size(v.server_path, max_path);
 }
 
 // Large enough for the largest value of any type: two strings of 1024
